GridAlanAktar does everything in one body: it asks for the four names, puts the overwrite question, builds the field list and writes the file. The line format is hard to follow there, because the '|' after each part is produced in three different expressions, and the yes/no box is spelled out in full in the middle of the export. Please break this up so that each step can be read and changed separately and the line format is stated once. It is a pure cleanup: questions, messages, file contents, encoding and return values must stay exactly as they are.

GridAlanAktar starts with a guard for a missing or closed dataset and an empty sor, and then does four separate jobs in sequence. It asks four questions, decides whether an existing file may be replaced, builds the text of the field list, and writes that text through QSaveFile. Each job is short, but they share one scope, so baslik, sorular, cevaplar, ad, yol, metin, on and f are all visible together. A reader has to work out which of them still matter at each point.

The line format is the part I most want to fix. The rule is simple: every part is followed by '|', and the line ends with "\r\n". The code expresses that rule in three places. The prefix on is cevaplar joined with '|' plus one more '|', the loop adds another '|' after alan, and the last '|' is hidden inside the literal "|\r\n". Anyone adding a part to the line has to understand all three.

The overwrite question has a similar problem. The informational box already has a helper, bilgi, which supplies the caption and the MesajTuru and leaves the caller with only the text. The question box has no counterpart, so its caption, type, two buttons and preselected button sit in the middle of the export, followed by a comparison of the local cevap with Dugme::Evet. The fact that matters there is just that the user refused.

My plan is to give each job a function in the unnamed namespace and let GridAlanAktar read as the sequence of steps. adlariSor asks the questions, onay puts a yes/no question, alanListesi builds the text, and dosyayaYaz writes it. The signature of GridAlanAktar stays as it is, because the menu command and the tests call it directly. The helpers are internal to this source file, so the header needs no change.

adlariSor takes the title and the sor callback and returns the answers as a QStringList. A cancelled question returns an empty list at once, so the later questions are not asked, just as the current loop returns from the whole function. I can use an empty list as the sign of cancellation because a completed run always holds four entries. If the user confirms four blank texts, the list holds four empty strings and isEmpty() is still false. The blank fourth name then reaches dosyaAdiUygun as it does today.

I considered std::optional for the cancelled case, but it would add a second kind of emptiness that can never occur independently. I also considered a struct with four named members. That would make the fourth name clearer, but the format needs the names as a sequence, so I would have to turn the struct back into a list. A comment beside adlar[3] saying that this name becomes the file name is enough.

onay mirrors bilgi and takes only the text. It passes the " - Soru" caption, MesajTuru::Soru, Dugme::Evet | Dugme::Hayir and the preselected Dugme::Hayir, and returns true only when goster returns Dugme::Evet. Any other button therefore still counts as a refusal. In the caller, QFileInfo::exists(yol) stays on the left of the &&, so the question still appears only when the file is already there.

alanListesi puts the whole line into one list and joins it once. For each field it appends the field name and the column title to the names, joins the six parts with '|' and adds "|\r\n". It only reads from the dataset and the grid, and fieldCount, fieldAt, kolonBul and kolonBasligi are all const members, so both parameters can be const references. The signature then tells the reader that building the text changes neither object.

Take the answers A, B, C and D and a field KOD whose column is titled "Kod". At present on is "A|B|C|D|", and the loop appends "KOD", "|", "Kod" and "|\r\n", which gives "A|B|C|D|KOD|Kod|\r\n". With the single join, the parts A, B, C, D, KOD and Kod become "A|B|C|D|KOD|Kod", and the ending completes the same line.

The case worth checking is a field with no grid column, because join has to keep the empty part. For a field TUTAR where kolonBul returns -1, the present code gives "A|B|C|D|TUTAR||\r\n". In the new form the sixth part is an empty string, the join gives "A|B|C|D|TUTAR|", and the ending makes it "A|B|C|D|TUTAR||\r\n" again. Empty answers behave the same way, since QStringList::join does not skip empty entries. A dataset without fields gives an empty text both before and after.

Joining the names again for every field repeats work that on does once. The list has six short strings and a dataset has a modest number of fields, so I accept that cost to have the format in one expression. Keeping a precomputed prefix would bring back exactly the split that makes the current code awkward to read.

dosyayaYaz turns the negated condition around. Today the code reports failure when open fails, write returns less than 0, or commit fails. The helper returns true when open succeeds, write returns at least 0 and commit succeeds, which is the exact opposite, evaluated in the same order with the same short-circuiting. An empty text writes 0 bytes and still counts as success. The text is still encoded with Cp1254::fromUnicode, and an existing file is still replaced only by a successful commit.

One detail of timing does shift. The QSaveFile object currently lives until GridAlanAktar returns, so it still exists while the failure message is shown. In the helper it is destroyed before the message appears, so any uncommitted temporary file is gone slightly earlier. The message text, the empty return value and the target file are not affected. I also keep the check of the name ahead of TempDizini(), because asking for that folder creates it, and a refused name should not start doing so.

The existing tests call GridAlanAktar directly, for both a returned path and an empty result, and they should pass unchanged. For this cleanup, the most useful checks compare the bytes of the file for one field with a column and one without, and confirm that cancelling the second question asks nothing further and writes nothing. Another should answer "Hayır" to the overwrite question and find the old file contents intact. A check with four blank answers would pin down that this leads to the message about the file name and is not taken for a cancellation.

@@ -35,6 +35,14 @@
 // the right of the band.
 constexpr int kBantGenisligi = 24;
 
+// Writes the text in Windows-1254 through QSaveFile, so an existing file is replaced only when
+// commit succeeds. False when the file could not be opened, written or committed.
+bool dosyayaYaz(const QString& yol, const QString& metin)
+{
+    QSaveFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(Cp1254::fromUnicode(metin)) >= 0 && f.commit();
+}
+
 QString anaPencereBasligi(const QWidget* yedek)
 {
     // The title of the first QMainWindow among the top-level widgets; otherwise the fallback
@@ -48,6 +56,13 @@
 void bilgi(const QString& metin)
 {
     MesajServisi::aktif().goster(UygulamaBasligi() + QStringLiteral(" - Bilgi"), metin, MesajTuru::Bilgi);
+}
+
+// A yes/no question with "Hayır" preselected; true only when the user chose "Evet".
+bool onay(const QString& metin)
+{
+    return MesajServisi::aktif().goster(UygulamaBasligi() + QStringLiteral(" - Soru"), metin, MesajTuru::Soru,
+                                        Dugme::Evet | Dugme::Hayir, Dugme::Hayir) == Dugme::Evet;
 }
 
 // A typed name that stays a plain file name inside TEMP/.
@@ -62,6 +77,39 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || !c.isPrint())
             return false;
     return true;
+}
+
+// Asks for the four names that start every line of the field list, in the order they are written.
+// Cancelling any question ends the asking and gives an empty list; otherwise the list holds four
+// entries, blank answers included.
+QStringList adlariSor(const QString& baslik, const GridMetinSorucu& sor)
+{
+    const QStringList sorular{QStringLiteral("Grup Adı"), QStringLiteral("Grup Adı Display"),
+                              QStringLiteral("DataSet Adı"), QStringLiteral("DataSet Adı Display")};
+    QStringList adlar;
+    for (const QString& s : sorular) {
+        QString cevap;
+        if (!sor(baslik, s, cevap))
+            return {};
+        adlar << cevap;
+    }
+    return adlar;
+}
+
+// One line per field: the four names, the field name and the field's column title, with each part
+// followed by '|'. Example: names A, B, C, D and field KOD titled "Kod" give
+// "A|B|C|D|KOD|Kod|\r\n". A field with no grid column gets an empty title.
+QString alanListesi(const DatasetBase& ds, const TOVRXDBGrid& grid, const QStringList& adlar)
+{
+    QString metin;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QString alan = ds.fieldAt(i).name();
+        const int kolon = grid.kolonBul(alan);
+        const QString baslik = kolon >= 0 ? grid.kolonBasligi(kolon) : QString();
+        const QStringList parcalar = adlar + QStringList{alan, baslik};
+        metin += parcalar.join(QLatin1Char('|')) + QStringLiteral("|\r\n");
+    }
+    return metin;
 }
 
 }  // namespace
@@ -192,48 +240,21 @@
     DatasetBase* ds = grid.dataSet();
     if (!ds || !ds->isOpen() || !sor)
         return {};
-    const QString baslik = anaPencereBasligi(&grid);
-    const QStringList sorular{QStringLiteral("Grup Adı"), QStringLiteral("Grup Adı Display"),
-                              QStringLiteral("DataSet Adı"), QStringLiteral("DataSet Adı Display")};
-    QStringList cevaplar;
-    // The four questions are asked in order, and cancelling any of them stops with nothing
-    // written. The fourth answer, the dataset's display name, becomes the file name.
-    for (const QString& s : sorular) {
-        QString cevap;
-        if (!sor(baslik, s, cevap))
-            return {};
-        cevaplar << cevap;
-    }
-    const QString ad = cevaplar[3];
+    const QStringList adlar = adlariSor(anaPencereBasligi(&grid), sor);
+    if (adlar.isEmpty())
+        return {};
+    // The fourth name, the dataset's display name, becomes the file name.
+    const QString ad = adlar[3];
     if (!dosyaAdiUygun(ad)) {
         bilgi(QStringLiteral("\"") + ad + QStringLiteral("\" dosya adı olarak kullanılamaz.\r\n"
                                                        "Boş olmayan, / \\ : içermeyen bir ad giriniz."));
         return {};
     }
     const QString yol = TempDizini() + ad + QStringLiteral(".txt");
-    if (QFileInfo::exists(yol)) {
-        const auto cevap = MesajServisi::aktif().goster(
-            UygulamaBasligi() + QStringLiteral(" - Soru"),
-            yol + QStringLiteral(" dosyası zaten var.\r\nÜzerine yazılsın mı?"), MesajTuru::Soru,
-            Dugme::Evet | Dugme::Hayir, Dugme::Hayir);
-        if (cevap != Dugme::Evet)
-            return {};
-    }
-    QString metin;
-    // Each line holds the four answers, the field name and the field's column title, with each
-    // part followed by '|'. Example: answers A, B, C, D and field KOD titled "Kod" give
-    // "A|B|C|D|KOD|Kod|\r\n". A field with no grid column gets an empty title.
-    const QString on = cevaplar.join(QLatin1Char('|')) + QLatin1Char('|');
-    for (int i = 0; i < ds->fieldCount(); ++i) {
-        const QString alan = ds->fieldAt(i).name();
-        const int kolon = grid.kolonBul(alan);
-        metin += on + alan + QLatin1Char('|') + (kolon >= 0 ? grid.kolonBasligi(kolon) : QString()) +
-                 QStringLiteral("|\r\n");
-    }
-    QSaveFile f(yol);
-    // The text is written in Windows-1254 through QSaveFile, so an existing file is replaced only
-    // when commit succeeds. On failure the user is told and an empty path is returned.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Cp1254::fromUnicode(metin)) < 0 || !f.commit()) {
+    if (QFileInfo::exists(yol) && !onay(yol + QStringLiteral(" dosyası zaten var.\r\nÜzerine yazılsın mı?")))
+        return {};
+    // On failure the user is told and an empty path is returned.
+    if (!dosyayaYaz(yol, alanListesi(*ds, grid, adlar))) {
         bilgi(yol + QStringLiteral(" dosyası yazılamadı."));
         return {};
     }
